When a record breaks several rules at once, validation refuses it for the first one only. The user fixes that column, tries again, and learns about the next one. A refused insert or update should report in one error every missing required column (for an insert) and every text outside its length bounds.

A record with a single problem must give exactly the message it gives today. The error must still name the first offending column in the table's order, and nothing may be written. The message stays French and readable when several columns are concerned.

validateRecord walks the column definitions of the table and throws a ValidationError as soon as one of them fails. There are two such throws: one for a required column that an insert does not supply, and one for a text whose length is below 1 or above col.maxLength. Both sit inside the loop over def.columns, so the first failure ends the walk and the later columns are never examined.

That is correct as a guard, because a bad record never gets past it. It is weak as a report. ValidationError carries a French message that names the column and the bound, so it is probably shown to whoever filled in the form. With three bad fields, that person needs three attempts to learn about all of them, although the first attempt already had everything needed to list them.

Take a table t that declares, in this order, name (required, maxLength 40), price (required) and note (maxLength 10, not required). An insert supplies only a note of 12 characters. Today the walk stops at name, and the message is "La colonne « name » de la table « t » est obligatoire." Neither price nor the note is mentioned. With the new behaviour, the message is "Les colonnes « name » et « price » de la table « t » sont obligatoires. La colonne « note » doit contenir entre 1 et 10 caractères (12 reçus)." In both cases column() returns name.

The cause is only the control flow, so the rules themselves stay as they are. The two conditions, forInsert && col.required and length < 1 || length > col.maxLength, are already right and I do not touch them. What changes is what happens when they hold: instead of throwing, the loop records the violation and moves on. A single throw follows the loop.

I put the recording in a small class, Violations, in an unnamed namespace, next to a plain struct Violation that holds the column, whether it is missing, and its sentence. A bare QStringList of sentences would be shorter, but it would lose two things I need: the column to pass to ValidationError, and which entries are missing columns, so that they can share one sentence. Keeping this apart from validateRecord also leaves the function reading as the list of rules it is today.

ValidationError takes one table, one column and one message. I could wish for a list of columns in it, but that type belongs to the rest of the program, and code that catches it may depend on its present form. The message is the one part that can carry more without changing the type. For column() I pass the first violation's column. Violations are added in the order of def.columns, so this is the same column that the early throw names now.

The most sensitive point is compatibility for a record with exactly one problem, which is probably the common case. Any code or test that compares that message must keep getting the same text. So the call sites still build their sentences with the existing QStringLiteral and arg calls and hand them over complete, and message() returns a sole sentence unchanged. There is no prefix, no count and no trailing separator.

For several missing columns, repeating the singular sentence would be accurate but tiresome to read: an empty record would give one nearly identical sentence per required column. I therefore group them into one plural sentence, with the names linked as a French enumeration: commas between them and "et" before the last. With exactly one missing column the singular sentence is kept, even when length violations accompany it. Length violations are not grouped, because each has its own bound and its own received count.

The order of sentences needs a decision too. Putting all missing columns first would be simple, but the message could then open with a column other than the one column() names. I keep the order of the violations and place the grouped sentence where the first missing column occurs. If the insert into t carries an empty name and no price, the message starts with "La colonne « name » doit contenir entre 1 et 40 caractères (0 reçus)." and continues with "La colonne « price » de la table « t » est obligatoire." The column named is still name.

I join the sentences with a space rather than a line break. Each one already ends with a full stop, so the result reads as ordinary prose, and it does not depend on the place that displays it being able to show several lines. The same text also goes into the runtime_error base, where a single line is more convenient.

Updates go through the same function with forInsert false. Their absent columns are still accepted, so addMissing is never reached, and only the length violations accumulate. An update of t with an empty name and a 12-character note reports only the name today; it will report the name with 0 received and the note with 12 received, in that order.

Nothing changes about when the refusal happens. The insertRecord, insertOrReplaceRecord and updateRecord templates call validateRecord before any statement is built, and throwIfAny runs before validateRecord returns, so a refused record still writes nothing. On a valid record the additional cost is a Violations object with an empty list. The sentences are built only when a rule is broken, as now.

The comments need attention as well. The one above validateRecord should say that the walk continues past a broken rule and that the error comes after the last column, and the description at the top of the file should mention the joint report. The explanation of the length bounds, with its maxLength 40 example, remains true because the comparison is the same. I also include the headers for QList and QStringList, since the new code names both types directly.

A test should pin the single-problem messages character for character, one for a missing column and one for a length. It should then check an insert with two and with three missing columns, to cover both "et" and the comma, and an insert where a length violation comes before a missing column, to fix both the sentence order and column(). An update with two bad texts should list both and mention no absent column. Finally, after any refusal the table should hold the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Turns records into SQL writes. Each collect() lists a record's present fields. validateRecord
- * checks that list against the table's definition in SchemaTables. insertColumns and updateColumns
- * then build one parameterised statement from the same list and bind the values in that order.
+ * checks that list against the table's definition in SchemaTables and reports all the rules it
+ * breaks in one ValidationError. insertColumns and updateColumns then build one parameterised
+ * statement from the same list and bind the values in that order.
  * Table and column names are pasted into the SQL text, and only values are bound.
  */
 #include "db/Records.h"
@@ -9,6 +10,9 @@
 #include "db/Connection.h"
 #include "db/SchemaTables.h"
 #include "db/ValidationError.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace sovaliko::db {
 
@@ -150,10 +154,93 @@
     c.add("at", at);
 }
 
+namespace {
+
+// One broken rule of a record: the column it concerns, whether that column is a required one left
+// out of an insert, and the French sentence that reports it when it stands alone.
+struct Violation {
+    QString column;
+    bool missing;
+    QString sentence;
+};
+
+// Quotes the names and links them as a French enumeration. One name gives « name », two give
+// « name » et « role », and three give « name », « role » et « login ».
+QString enumerateColumns(const QStringList& names) {
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == names.size();
+            text += last ? QStringLiteral(" et ") : QStringLiteral(", ");
+        }
+        text += QStringLiteral("« %1 »").arg(names.at(i));
+    }
+    return text;
+}
+
+// Gathers the broken rules of one record so that they can be reported together. validateRecord
+// adds them in the order of the table's columns, and the report keeps that order.
+class Violations {
+public:
+    explicit Violations(const QString& table) : _table(table) {}
+
+    // A required column that the insert does not supply.
+    void addMissing(const QString& column, const QString& sentence) {
+        _items.append(Violation{column, true, sentence});
+    }
+
+    // A present text outside the length bounds of its column.
+    void addLength(const QString& column, const QString& sentence) {
+        _items.append(Violation{column, false, sentence});
+    }
+
+    // Does nothing when no rule is broken. Otherwise throws one error that names the first column
+    // concerned and whose message covers all of them.
+    void throwIfAny() const {
+        if (_items.isEmpty()) return;
+        throw ValidationError(_table, _items.first().column, message());
+    }
+
+private:
+    QStringList missingColumns() const {
+        QStringList names;
+        for (const Violation& v : _items)
+            if (v.missing) names << v.column;
+        return names;
+    }
+
+    // A single violation gives its own sentence unchanged. Several missing columns share one plural
+    // sentence, placed where the first of them occurs, so the message always opens with the column
+    // that the error names.
+    QString message() const {
+        const QStringList missing = missingColumns();
+        QStringList sentences;
+        bool missingReported = false;
+        for (const Violation& v : _items) {
+            if (!v.missing || missing.size() == 1) {
+                sentences << v.sentence;
+            } else if (!missingReported) {
+                sentences << QStringLiteral("Les colonnes %1 de la table « %2 » sont obligatoires.")
+                                 .arg(enumerateColumns(missing), _table);
+                missingReported = true;
+            }
+        }
+        return sentences.join(QLatin1Char(' '));
+    }
+
+    QString _table;
+    QList<Violation> _items;
+};
+
+} // namespace
+
 // Checks every column definition of the table, not only the present items. For each column it
-// looks up the record's pair by name with a linear scan.
+// looks up the record's pair by name with a linear scan. A broken rule does not stop the walk: the
+// error is thrown after the last column and reports everything that was found. An insert without
+// its required name and with a text that is too long is therefore refused once, for both reasons.
 void validateRecord(const QString& table, const RecordColumns& columns, bool forInsert) {
     const TableDef& def = SchemaTables::table(table);
+    Violations violations(table);
     for (const ColumnDef& col : def.columns) {
         const QPair<QString, SqlValue>* present = nullptr;
         for (const auto& item : columns.items())
@@ -162,7 +249,7 @@
             // For an update, an absent column keeps its stored value, so required columns are
             // enforced only on insert.
             if (forInsert && col.required)
-                throw ValidationError(table, col.name,
+                violations.addMissing(col.name,
                                       QStringLiteral("La colonne « %1 » de la table « %2 » est obligatoire.")
                                           .arg(col.name, table));
             continue;
@@ -176,13 +263,14 @@
         // required. With maxLength 40, "" fails with 0 received, 41 characters fail and 1 to 40
         // pass. size() counts UTF-16 units, so a character outside the BMP counts as two.
         if (length < 1 || length > col.maxLength)
-            throw ValidationError(
-                table, col.name,
+            violations.addLength(
+                col.name,
                 QStringLiteral("La colonne « %1 » doit contenir entre 1 et %2 caractères (%3 reçus).")
                     .arg(col.name)
                     .arg(col.maxLength)
                     .arg(length));
     }
+    violations.throwIfAny();
 }
 
 // Inserts the present columns and returns the connection's last insert rowid. With OR REPLACE, a
